The tests of the properties window try only two dates: 31 February 2020, which is refused, and 24 December 2019, which is written. Both lie far from the limit between a possible and an impossible date, so a wrong month length or a missed leap year would pass unnoticed. Please cover the limit itself for February in a leap year, February in an ordinary year, and April. In each case the day after the month's last must be refused and leave the file's write time alone. The last day must then be accepted from the same window and written.

The two date tests together cover one refusal and one success. The refusal types 31, 02 and 2020 into the three fields of `dtp1`, and the success expects 24 December 2019 at 18:30:15 in the file's write and access times. Each is a sound check, but neither date is near the point where a calendar rule has to decide. The 31st is two days past the end of February 2020, and the 24th is a week before the end of December.

That leaves room for real mistakes. Suppose `cmdSettFilDato_Click` took every February as having 29 days. It would still refuse 31 February 2020 and still accept 24 December 2019, so the present checks would pass. A user who typed 29 February 2021 would then get past the validity check with a date that does not exist. The opposite mistake, refusing 29 February in every year, would slip through just as easily.

The useful inputs are therefore pairs of neighbouring days: the last day of a month and the day after it. I take three months. February 2020 ends at 29, February 2021 ends at 28 and April 2020 ends at 30. The two Februaries separate leap years from ordinary ones, and April covers a thirty-day month. A 31-day month adds nothing here, because its next day would be 32, and that is a question for the day field's own range and not for the calendar.

I could extend the existing refusal test with more impossible dates and the success test with more possible ones. I prefer one new test that handles both sides of each limit, because the pair is what carries the meaning: 29 February 2021 refused and 28 February 2021 accepted together fix the length of that month. It also lets the correction happen in the same window, which is what the message asks for when it ends in "prøv på nytt". The loop runs over the last days as `QDate` values and gets each impossible day by adding one to `day()`.

The impossible day cannot be passed around as a `QDate`, since that class does not keep an invalid date's parts. The typing helper `TastDato` therefore takes year, month and day as three numbers, in the order of the `QDate` constructor. It fills the fields in the order the refusal test uses today, year first and day last, and pads month and day to two digits. For that test the call with 2020, 2 and 31 puts the same texts, "2020", "02" and "31", into the same fields, so its input does not change.

Going through `txtData` matters more than the shorter route through `setcDay`. The typed route is already known to let 31 stand beside month 02, which is the situation under test. I do not want to depend on what the setter does with a day that its month lacks. The time is different, because 23:59:59 is an ordinary value, so `setcHour`, `setcMinute` and `setcSecond` on `dtp2` are good enough there.

Take 2021-02-28 through the new loop. The fields first hold 29, 02 and 2021, and the click must add one question, whose text is the invalid-date message, while `tv_sec` of the write time stays at the value read before. The fields then hold 28, 02 and 2021, `vbOK` is queued, and the second click must add the confirmation with its two line breaks. Both file times must then equal 28 February 2021 at 23:59:59 local time. With the faulty rule from above, the first click would not give the refusal message, and the test would fail there.

The questions need some care, because `Spurt()` returns everything asked since the answerer was installed. Across three rounds an absolute count would be awkward, so each round notes the count before its first click and expects one more and then two more. No answer is queued for the refusal. An unanswered box gets what Enter gives, and an answer queued too early would be used up by the wrong box.

I also expect the window to be visible after the refusal and closed after the write. The closing is already checked for a valid date. Staying open is my inference from the message text, since a user can hardly try again in a window that has gone. Each round uses its own file and its own window, so a write in one round cannot hide a missing write in the next, and `SCOPED_TRACE` names the date when a check fails.

The comparison of both file times with a `QDateTime` is now needed in two tests, so it moves into `SjekkTider` with the same two expectations on `st_mtim` and `st_atim`. The existing success test keeps its date and both checks. The refusal test keeps its expected message and its check on the write time.

@@ -108,6 +108,16 @@
         EXPECT_NE(barn, nullptr) << navn.toStdString();
         return barn;
     }
+    // Types a date into the window's date fields, the year first and the day last. It takes three
+    // numbers and not a QDate, because the day may be one that the month does not have.
+    static void TastDato(const QWidget& vindu, int aar, int maaned, int dag)
+    {
+        const auto toSifre = [](int tall) { return QString::number(tall).rightJustified(2, u'0'); };
+        auto* dato = Barn<zqTimePicker>(vindu, "dtp1");
+        dato->txtData(2)->setText(QString::number(aar));
+        dato->txtData(1)->setText(toSifre(maaned));
+        dato->txtData(0)->setText(toSifre(dag));
+    }
     // Which tab heads show, as "0,2".
     static QString SynligeFaner(const frmEgenskaper& vindu)
     {
@@ -127,6 +137,13 @@
         return tekster;
     }
     static timespec Endret(const QString& sti) { return platform::PathStatus(sti)->st_mtim; }
+    // Expects the same moment as the file's write time and its access time.
+    static void SjekkTider(const QString& sti, const QDateTime& ventet)
+    {
+        const struct stat status = *platform::PathStatus(sti);
+        EXPECT_EQ(status.st_mtim.tv_sec, ventet.toSecsSinceEpoch());
+        EXPECT_EQ(status.st_atim.tv_sec, ventet.toSecsSinceEpoch());
+    }
 
     Hovedvindu hoved_;
     platform::DialogAnswerer* svar_ = nullptr;
@@ -299,18 +316,49 @@
     const QString fil = writeFile(platform::DecodeFileName("dato-\xf8.txt"), "x");
     const timespec for_ = Endret(fil);
     auto vindu = Vindu({fil});
-    auto* dato = Barn<zqTimePicker>(*vindu, "dtp1");
-    // Typed as the user types it: a day field takes 31 whatever the month.
-    dato->txtData(2)->setText("2020");
-    dato->txtData(1)->setText("02");
-    // 2020 is a leap year, but February still ends at 29, so the three fields are valid one by one
-    // and impossible together.
-    dato->txtData(0)->setText("31");
+    // Typed as the user types it: a day field takes 31 whatever the month. 2020 is a leap year, but
+    // February still ends at 29, so the three fields are valid one by one and impossible together.
+    TastDato(*vindu, 2020, 2, 31);
     vindu->cmdSettFilDato_Click();
     // The refusal is the sole box: the date is checked before the user is asked to confirm, and so
     // no answer is queued.
     EXPECT_EQ(Spurt(), QStringList{"Datoen som er oppgitt er ikke en gyldig dato, prøv på nytt"});
     EXPECT_EQ(Endret(fil).tv_sec, for_.tv_sec);
+}
+
+// Both sides of a month's end, for February with and without a leap day and for April: the day
+// past the last is refused, and the last day is then written from the same window.
+TEST_F(frmEgenskaperTest, AMonthsLastDayIsWrittenAfterTheDayPastItIsRefused)
+{
+    for (const QDate& siste : {QDate(2020, 2, 29), QDate(2021, 2, 28), QDate(2020, 4, 30)}) {
+        const QString navn = siste.toString(Qt::ISODate);
+        SCOPED_TRACE(navn.toStdString());
+        const QString fil = writeFile(navn + ".txt", "x");
+        const timespec for_ = Endret(fil);
+        auto vindu = Vindu({fil});
+        vindu->show();
+        // The questions of the earlier rounds are still in the list.
+        const auto stilt = Spurt().size();
+        TastDato(*vindu, siste.year(), siste.month(), siste.day() + 1);
+        vindu->cmdSettFilDato_Click();
+        ASSERT_EQ(Spurt().size(), stilt + 1);
+        EXPECT_EQ(Spurt().last(), "Datoen som er oppgitt er ikke en gyldig dato, prøv på nytt");
+        EXPECT_EQ(Endret(fil).tv_sec, for_.tv_sec);
+        EXPECT_TRUE(vindu->isVisible()) << "the user is told to try again";
+
+        TastDato(*vindu, siste.year(), siste.month(), siste.day());
+        auto* tid = Barn<zqTimePicker>(*vindu, "dtp2");
+        tid->setcHour(23);
+        tid->setcMinute(59);
+        tid->setcSecond(59);
+        // Queued only now, since the refusal's box would have used it up.
+        svar_->answerMessage(platform::vbOK);
+        vindu->cmdSettFilDato_Click();
+        ASSERT_EQ(Spurt().size(), stilt + 2);
+        EXPECT_EQ(Spurt().last().count(u'\n'), 2) << "the warning, not a second refusal";
+        SjekkTider(fil, QDateTime(siste, QTime(23, 59, 59)));
+        EXPECT_FALSE(vindu->isVisible());
+    }
 }
 
 TEST_F(frmEgenskaperTest, AValidDateIsAskedForAndSetsTheWriteAndAccessTimes)
@@ -335,9 +383,7 @@
     // A QDateTime built from a date and a time is local time, so the fields of the window are
     // taken as local time too.
     const QDateTime ventet(QDate(2019, 12, 24), QTime(18, 30, 15));
-    const struct stat status = *platform::PathStatus(fil);
-    EXPECT_EQ(status.st_mtim.tv_sec, ventet.toSecsSinceEpoch());
-    EXPECT_EQ(status.st_atim.tv_sec, ventet.toSecsSinceEpoch());
+    SjekkTider(fil, ventet);
     EXPECT_FALSE(vindu->isVisible());
 }
 
